When a left working copy belongs to another account but can be read, setting it aside should give the user a copy of their own. Today the mere presence of a journal, log or log index beside it prevents that: the file is only renamed and still belongs to the other account. The user should get their own copy here too, together with any side file that still holds work, and the old names should go only once everything is safely copied. Where copying is not possible, renaming stays the fallback. The name chosen for the set-aside copy must also be free of a stray log or log index.

`copiedAside` exists so that a readable working copy of another account ends up as a file of the user's own. Its first statement defeats that in a common case. If `hasSideFiles(workingCopy)` is true, it returns `renamedAside(documentPath, workingCopy, true)` at once, and a rename leaves the owner as it was. `hasSideFiles` asks only whether any name from `SideFileSuffixes` is taken, not whether the file there matters.

That condition is met more often than it seems. The comment on `journalIsHot` says that in exclusive locking mode SQLite keeps a journal with a zeroed header beside every database it ever wrote. A working copy that any run has written to therefore probably has a journal beside it, even when no write was cut short. The copying branch is then reached mostly for copies that nobody worked in, which are the least interesting ones.

The early return does have a reason. A database with a hot journal must not be separated from it, or it reads as torn pages, and the same holds for commits that exist only in a write-ahead log. Dropping the check and copying the database alone would therefore be wrong. I have to tell the side files that hold work from those that do not, and carry the first kind along.

Three suffixes are involved. A journal holds work only when `journalIsHot` says so, and that function also counts an unreadable journal as hot, which is the safe direction here. A `-wal` file is always treated as holding work. The `-shm` file is only an index that SQLite rebuilds from the log, so copying it gains nothing. `findSideFiles` records each file it meets with its suffix, its `KVXFileState` and this verdict. It returns false when a side name holds something other than a plain file, and in that case the rename remains the answer.

I considered extending `renamedAside` to change the owner afterwards, but an ordinary user cannot take over another account's file. I also considered opening the copy through SQLite to merge the journal or log into it. That would bring a database connection into code that deals only with files, and it would alter the bytes before anyone has compared them. Copying the files as they are keeps the comparison simple.

The order of copying matters. `copyWithSideFiles` copies the side files first and the database last. If the program is killed in between, a side file may remain without a database, but no database stands under the aside name without the journal it needs. The originals are still in place at that point, so nothing is lost. The stray file keeps its name taken, so the next attempt chooses another one.

This is where the lambda in `asideName` falls short. It checks the path itself and the path with `JournalSuffix`, but not the log or its index. Suppose `Bau.unsaved_workingcopy.wj2-wal` lies in the folder and nothing else does. The present lambda accepts `Bau.unsaved_workingcopy.wj2`, and the set-aside database lands beside a log that is not its own. With the loop over `SideFileSuffixes` that candidate is refused, and the numbering moves on to `Bau.unsaved_workingcopy.01.wj2`. `renamedAside` gets its name from the same function, so it benefits as well.

Before any original name goes, `holdsEverything` compares the database through the locked `fd` and then each copied side file through a descriptor of its own. Afterwards it looks for the side files again and requires the same set, each `untouchedSince` the first look. The lock on the working copy keeps out programs that respect it, but a journal may still appear or change by other means while a large file is being copied. In that case the copies no longer represent the whole state, and they are given up.

Removal runs in the opposite direction. The working copy's name goes first, under the same `lstat` and `isSameFileAs` conditions as now, and only after that do the side files go. If the journal went first and the `unlink` of the database then failed, the original would be left without its way back. `removeFoundSideFiles` removes a name only while it still leads to the file found earlier. A new working copy that takes up the name in between therefore keeps its own journal, apart from the tiny gap between that look and the removal.

A side file whose name cannot be removed does not turn the result into a failure. By then the user's copy is complete and the working copy's name is free, so `SetAside` describes what happened. The next open has `clearSideFiles` to make such names safe before it connects, according to its description, so I do not add a second mechanism for that here.

The failure path needs care because several files can now exist when something goes wrong. `copyNew` fails when a file has appeared under its target, and such a file is not mine to delete. For that reason `made` receives a name only after its copy succeeded. The loop at the end removes exactly those names, starting with the last, so the database goes before its side files. It stands outside the `if`, because a failure halfway through copying leaves names behind too. The call to `renamedAside` after it then finds the aside name free again.

Take `Bau.wj2` with a readable `Bau.wj2.workingcopy` of another account and a journal whose header is zeroed. Under the present lines `hasSideFiles` returns true, and the result is `Bau.unsaved_workingcopy.wj2`, still owned by the other account. Under the new lines the journal is found with `holdsWork` false, and only the database is copied and compared. Both old names then go, and the file under the aside name belongs to the user. With a hot journal instead, `Bau.unsaved_workingcopy.wj2-journal` is copied first and stands beside the database, so SQLite can roll the cut write back.

Callers keep the same interface. The Dropbox code calls `setAside` and receives a `Result`, and in this branch `outcome`, `aside` and `notOurs` are filled in as before. What a caller can notice is the owner of the set-aside file, the absence of a finished journal or a log index beside it, and a higher number where a stray log blocks a name. All of this fits the description of `setAside`, which already promises a copy for a plain file of another account that can be read.

A test of the name choice needs no special rights: put a file at the first aside name plus `-wal`, and expect the `.01` name, then do the same with `-shm`. The copying cases need a file of a second account, so they probably have to run as root or be skipped otherwise. They should pin down the owner of the copy, a hot journal with equal bytes beside it, a finished journal that is gone afterwards, and a symbolic link under the journal's name that still leads to the rename.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,16 +23,25 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+using KVXWorkingCopyFiles::journalIsHot;
 using KVXWorkingCopyFiles::JournalSuffix;
 using KVXWorkingCopyFiles::moveSideFiles;
 using KVXWorkingCopyFiles::nameTaken;
 using KVXWorkingCopyFiles::SideFileSuffixes;
+using KVXWorkingCopyFiles::WalIndexSuffix;
 using KVXWorkingCopyFiles::WorkingCopySuffix;
 
 QString KVXLeftWorkingCopy::asideName(const QString &documentPath)
 {
     return KVXOwnNames::unsavedWorkingCopyName(documentPath, [](const QString &path) {
-        return !nameTaken(path) && !nameTaken(path + JournalSuffix);
+        if (nameTaken(path))
+            return false;
+        // SQLite would play a stray journal or log into the copy set aside.
+        for (const QLatin1String &suffix : SideFileSuffixes) {
+            if (nameTaken(path + suffix))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -61,13 +72,31 @@
     return false;
 }
 
-bool hasSideFiles(const QString &workingCopy)
+// One of SQLite's files beside a working copy, as it was found there.
+struct FoundSideFile
+{
+    QLatin1String suffix;
+    KVXFileState state;
+    // A journal that still rolls a cut write back, or a log. A journal SQLite
+    // was done with holds nothing, and a log's index is made anew from the log.
+    bool holdsWork = false;
+};
+
+// The side files of the working copy; false where one is no plain file, of
+// which no copy can be made.
+bool findSideFiles(const QString &workingCopy, QList<FoundSideFile> *found)
 {
     for (const QLatin1String &suffix : SideFileSuffixes) {
-        if (nameTaken(workingCopy + suffix))
-            return true;
-    }
-    return false;
+        const KVXFileState state = KVXFileState::ofName(workingCopy + suffix);
+        if (!state.exists())
+            continue;
+        if (!state.isPlainFile())
+            return false;
+        const bool holdsWork
+            = suffix == JournalSuffix ? journalIsHot(workingCopy) : suffix != WalIndexSuffix;
+        found->append(FoundSideFile{ suffix, state, holdsWork });
+    }
+    return true;
 }
 
 KVXLeftWorkingCopy::Result renamedAside(const QString &documentPath, const QString &workingCopy,
@@ -90,31 +119,97 @@
     return result;
 }
 
+// Copies the working copy to aside, the side files that hold work first: a
+// kill in between leaves no copy that lacks its journal or log. *made gets
+// the names that were made, in their order.
+bool copyWithSideFiles(const QString &workingCopy, const QString &aside,
+                       const QList<FoundSideFile> &sideFiles, QStringList *made)
+{
+    for (const FoundSideFile &file : sideFiles) {
+        if (!file.holdsWork)
+            continue;
+        if (!KVXFileCopy::copyNew(workingCopy + file.suffix, aside + file.suffix).ok)
+            return false;
+        made->append(aside + file.suffix);
+    }
+    if (!KVXFileCopy::copyNew(workingCopy, aside).ok)
+        return false;
+    made->append(aside);
+    return true;
+}
+
+// Whether the copies hold every byte of the working copy open as fd and of
+// its side files with work, and no side file came, went or changed meanwhile.
+bool holdsEverything(int fd, const QString &workingCopy, const QString &aside,
+                     const QList<FoundSideFile> &sideFiles)
+{
+    if (!KVXFileCopy::sameContents(fd, aside))
+        return false;
+    for (const FoundSideFile &file : sideFiles) {
+        if (!file.holdsWork)
+            continue;
+        const QByteArray name = QFile::encodeName(workingCopy + file.suffix);
+        const int sideFd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (sideFd < 0)
+            return false;
+        const bool same = KVXFileCopy::sameContents(sideFd, aside + file.suffix);
+        ::close(sideFd);
+        if (!same)
+            return false;
+    }
+    QList<FoundSideFile> now;
+    if (!findSideFiles(workingCopy, &now) || now.size() != sideFiles.size())
+        return false;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).suffix != sideFiles.at(i).suffix
+            || !now.at(i).state.untouchedSince(sideFiles.at(i).state))
+            return false;
+    }
+    return true;
+}
+
+// Removes the side files found beside a working copy whose name is gone. A
+// file that took such a name since belongs to another working copy and stays.
+void removeFoundSideFiles(const QString &workingCopy, const QList<FoundSideFile> &sideFiles)
+{
+    for (const FoundSideFile &file : sideFiles) {
+        const QString path = workingCopy + file.suffix;
+        if (KVXFileState::ofName(path).isSameFileAs(file.state))
+            KVXFileOwnership::removeNameIf(QFile::encodeName(path),
+                                           KVXFileOwnership::mayRemoveStaleSideFile);
+    }
+}
+
 // Another account's copy, open and locked as fd: the user gets a copy of
-// it under the aside name, and only once that copy holds every byte does
-// the name go. Where the name cannot go, the copy goes again and the file
-// is renamed instead, if that can be done.
+// it and of its side files that hold work under the aside name, and only
+// once these hold every byte do the old names go. Where that cannot be
+// done, the copies go again and the file is renamed instead, if possible.
 KVXLeftWorkingCopy::Result copiedAside(const QString &documentPath, const QString &workingCopy,
                                        int fd, const struct stat &info)
 {
-    if (hasSideFiles(workingCopy))
+    QList<FoundSideFile> sideFiles;
+    if (!findSideFiles(workingCopy, &sideFiles))
         return renamedAside(documentPath, workingCopy, true);
     const QString aside = KVXLeftWorkingCopy::asideName(documentPath);
-    const QByteArray asideName = QFile::encodeName(aside);
-    if (KVXFileCopy::copyNew(workingCopy, aside).ok) {
+    QStringList made;
+    if (copyWithSideFiles(workingCopy, aside, sideFiles, &made)) {
         struct stat byName;
         const QByteArray name = QFile::encodeName(workingCopy);
-        if (KVXFileCopy::sameContents(fd, aside) && ::lstat(name.constData(), &byName) == 0
+        if (holdsEverything(fd, workingCopy, aside, sideFiles)
+            && ::lstat(name.constData(), &byName) == 0
             && KVXFileState(byName).isSameFileAs(KVXFileState(info))
             && ::unlink(name.constData()) == 0) {
+            removeFoundSideFiles(workingCopy, sideFiles);
             KVXLeftWorkingCopy::Result result;
             result.outcome = KVXLeftWorkingCopy::Outcome::SetAside;
             result.aside = aside;
             result.notOurs = true;
             return result;
         }
-        ::unlink(asideName.constData());
-    }
+    }
+    // Only what was made here, the database before its side files.
+    while (!made.isEmpty())
+        ::unlink(QFile::encodeName(made.takeLast()).constData());
     return renamedAside(documentPath, workingCopy, true);
 }
 
